Storing a declared value and refusing a second declaration both take a name together with a value they then own. The name may be the value's own text. Refusal allows for that, but storing goes on using the name after the value has been converted or renamed, so the store may look for the wrong variable. A null name given for storing should read as empty, as it does in a refusal. Refusal should also free the value when an error is raised while its first detail lines are added. Numbers and texts of errors should stay as they are.

Both functions receive a name and a value, and the comment at the top of the file says that the value belongs to the callee from that moment, also when an error is raised. Two consequences follow. The name must stay readable after the value has been changed or freed, because it may be the value's own name. The value must also be freed whichever statement raises. Each function currently meets only one of these.

refuseSecondDeclaration copies the name into shown before it frees the value, so the name is safe there. The value, however, stays a raw pointer until value->free(). The construction of shown and two addErrorInfo calls come before that point. If one of them raises, for example because memory runs out, nobody frees the value. The callers in contextdeclvars.cpp, declglobs.cpp and locuflib.cpp pass taken.release(), so they have given up their own hold by then.

storeDeclaredValue has the opposite gap. It puts the value into an Owned handle at once, but it keeps using the raw name throughout. declaredVarMatches is documented to free the value when a converted copy replaces it. Even without a conversion, checked->name(table->nameAt(i)) gives the value a new name just before atNamePutValue(name, ...) looks the variable up again. If name is the text of the value's old name, that last look-up no longer has a dependable name to search for.

Take a variable declared as Rate and a value whose own name is rate, stored with value->name() as the name argument. Today offsetOfNameEvenIfNotSet finds the entry, the check hands the value back, and the value is renamed to Rate. Then atNamePutValue receives a pointer to the text that the renaming has replaced. The result is not defined, and a failed match there would raise 999 for a variable that was found a moment earlier. With a kept copy, the final look-up searches for rate, which matches Rate because the table ignores case, and the value is stored under the declared spelling.

The smallest remedy would be to move the renaming after atNamePutValue, but that does not help when the check has already freed the value, and the table would then announce the store before the value has its declared name. Passing table->nameAt(i) to the last call would repair that call only, and the check would still receive a name that can disappear with the value. Copying the name once, right after taking the value, covers the whole function and is what the refusal already does. I therefore put that copy into one small helper, keptName, which both functions use.

The copy also settles the null name. The refusal reads null as an empty string, and so does ErrorDetail when declaredVarMissing is raised for a null table, so that error keeps its empty detail. The read-only branch instead builds std::string(name), which is not valid for null. With keptName, every use in storeDeclaredValue sees an empty string. An empty name that the table lacks still goes on to declaredVarMatches, which is documented to raise 999.

In the refusal I take the value into an Owned handle before building shown, so the order matters: ownership first, then the copy. I still free it with an explicit taken.release()->free() and not with reset(). The deleter behind reset() is noexcept, so a free that raises would end the process, whereas today it raises normally. The value is also still freed at the same point, between the name line and the scope line, so the detail lines keep their order ahead of 621.

A test should store a value under its own name with a different case, once with a matching type and once with a type that needs conversion, and then check that the variable holds the value and that the value carries the declared spelling. Another should store with a null name and a null table and expect declaredVarMissing. For the refusal, sc_failallocationafter can probably make an early step fail, and the test should confirm that the value is freed. The 444 and 621 texts deserve a check that they are unchanged for ordinary names.

@@ -2,7 +2,8 @@
  * Finds, reads and stores the values of declared variables, and refuses a name declared twice. The
  * table is looked up from an owner first and then passed to the reading and storing calls, which
  * accept a null table. Values handed in for storing or refusal are owned by the callee from that
- * moment, also when an error is raised. Errors are raised on behalf of the object passed as
+ * moment, also when an error is raised. The name handed in with such a value may be the value's
+ * own text, and null there reads as empty. Errors are raised on behalf of the object passed as
  * raiser, with the detail lines added before the error number.
  */
 #include "model/declaredvars.h"
@@ -16,6 +17,16 @@
 
 namespace qel {
 
+namespace {
+
+// A copy of a name that was handed in together with a value. The name may be the value's own, so
+// it must be kept before the value is renamed, converted or freed. Null reads as empty.
+std::string keptName(const char* name) {
+    return name ? name : "";
+}
+
+}  // namespace
+
 // The owner may be the table itself or any object that answers declaredVars; null and all others
 // give null.
 DeclSymTab* declaredVarsOf(Object* owner) {
@@ -27,33 +38,38 @@
 }
 
 void refuseSecondDeclaration(const Object* raiser, const char* name, Container* value, const char* scopeLine) {
-    const std::string shown(name ? name : "");
+    // Held first, so that a raise while the lines are added frees the value too.
+    Owned<Container> taken(value);
+    const std::string shown = keptName(name);
     raiser->addErrorInfo("Multiple DeclareVariable objects have the same global name");
     raiser->addErrorInfo(shown.c_str());
-    // The name may be the value's own: kept above before the value goes.
-    if (value) value->free();
+    // Freed by a plain call, not by the handle, whose deleter may not raise.
+    if (taken) taken.release()->free();
     raiser->addErrorInfo(scopeLine);
     raiser->errorNumberWithStr(621, shown.c_str());
 }
 
 void storeDeclaredValue(const Object* raiser, DeclSymTab* table, const char* name, Container* value) {
     Owned<Container> taken(value);
+    // The check may free the value and the renaming replaces its name, so only this copy of the
+    // name is read from here on.
+    const std::string kept = keptName(name);
     // Found even when declared but not yet set, so a first assignment works; -1 stands for no
     // table or no such name.
-    const int i = table ? table->offsetOfNameEvenIfNotSet(name) : -1;
+    const int i = table ? table->offsetOfNameEvenIfNotSet(kept.c_str()) : -1;
     if (i >= 0 && !table->isOverWritableAtOffset(i)) {
         // The value is its object's (a control): the table cannot take another.
-        raiser->addErrorInfo(("Variable Name " + std::string(name) + " is already defined as an ActiveX Control").c_str());
+        raiser->addErrorInfo(("Variable Name " + kept + " is already defined as an ActiveX Control").c_str());
         raiser->addErrorInfo("ActiveX Controls are read-only");
-        raiser->errorNumberWithStr(444, name);
+        raiser->errorNumberWithStr(444, kept.c_str());
     }
-    if (!table) raiseNamed(raiser, NamedError::declaredVarMissing, name);
+    if (!table) raiseNamed(raiser, NamedError::declaredVarMissing, kept);
     // Ownership passes through the check, which may hand back a different container than it was
     // given; only the returned one may be used from here on.
-    Owned<Container> checked(table->declaredVarMatches(name, taken.release()));
+    Owned<Container> checked(table->declaredVarMatches(kept.c_str(), taken.release()));
     // Spelled as declared, whatever the assignment's spelling.
     checked->name(table->nameAt(i));
-    table->atNamePutValue(name, checked.release());
+    table->atNamePutValue(kept.c_str(), checked.release());
 }
 
 // Three outcomes: a value with found set, null with notSetYet set for a declared name without a
